The floating-point digit generators only raise the last digit when the rest exceeds a half, so an exact half always stays down: 2.5 and 3.5 without fraction digits give 2 and 3. Products that need conventional rounding of halves have no way to ask for it. Please add a build-time setting, `KV_FLOAT_HALF`, that accepts `KV_FLOAT_HALF_DOWN`, `KV_FLOAT_HALF_EVEN` or `KV_FLOAT_HALF_UP` and applies to decimal and hex digits alike, wherever one unit of the last place is still large enough to change the value. Builds that do not set it must keep today's digits, and an unsupported setting should fail to compile.

The generators produce their digits, keep what is left in `rest`, and then make one rounding decision. For decimal digits the test is `std::fmod(rest * 10.0, 10.0) > 5.0`, and for hex digits it is `std::fmod(rest * 16.0, 16.0) > 8.0`. Both comparisons are strict, so a rest of exactly 0.5 never raises the digit. The comment in `TextFormat_FixedDigits` says so outright, which makes this a deliberate rule and not an accident.

The rule is consistent, but it is unusual. With no fraction digits, 3.5 comes out as 3, where round-half-to-even and round-half-up both give 4. Anyone comparing such output with a spreadsheet or with the C library sees a difference that no setting can remove. The need is therefore a choice of tie rule, with the present rule as the default.

A runtime parameter would be the most flexible form, but the generators are declared in a shared header and are called by the formatter and by tests with fixed argument lists. Squeezing a mode into `alternate` or `precision` would overload arguments that already have a meaning. A tie rule is also something a product decides once, so a macro fixed for the whole build fits better. Three named values read more clearly than bare numbers on a compiler command line.

The decision is written out three times today, in `ExponentDigitsRounded`, `TextFormat_FixedDigits` and `TextFormat_HexFloatDigits`. Adding a three-way choice to each copy would invite them to drift apart. I want one function, `RoundsUp`, that takes the rest, the radix and the last digit. It computes the same `fmod` expression as now, compares it with half the radix, and consults the setting only when the two are equal.

The default build has to stay identical. For any rest that is not an exact half, `RoundsUp` returns `next > half`, which is the present comparison with 5.0 or 8.0. For an exact half under `KV_FLOAT_HALF_DOWN` it returns false, which is also the present answer. Existing expectations in the tests therefore hold as long as the macro is left alone.

Take 2.5 and 3.5 in `TextFormat_FixedDigits` with precision 0. In both cases `rest` is 0.5 and the `fmod` result is 5.0, so the present test is false and the texts are 2 and 3. Under `KV_FLOAT_HALF_EVEN`, the 2 is even and stays, while the 3 is odd, so the second pass runs on 4.5 and writes 4. Under `KV_FLOAT_HALF_UP`, the second passes run on 3.5 and 4.5 and write 3 and 4.

The even rule needs the parity of the last digit, and two details matter there. With precision 0 and `alternate` set, the fixed text ends in the point, so the digit to examine is one character earlier. In the exponent and hex forms with no digits after the leading one, the leading digit itself is the last digit. `LastDigit` covers that second case for both of those generators.

Hex letters are the other trap. The character code of 'a' is 97, which is odd, although the digit is worth ten and is even, so testing the code directly would give the wrong answer for all six letters. `IsOddDigit` converts to the digit's value first. For 1.65625 in hex with one digit after the point, the digit is 'a' and the rest is an exact half: the even rule must leave 'a', and the up rule must turn it into 'b'. The conversion to upper case happens after rounding, so the helper only meets lower-case letters.

I leave the way a digit is raised as it is: one unit is added to the value and the pass runs again, with `CarryDigits` stepping in when the sum is infinite. This handles carries without new code, but it has a limit. At very high precision the unit can be too small to alter the double, and then the second pass yields the same digits. That already applies to rests above a half, and repairing it would change default output, so the comment on the setting states the limit instead.

It is also worth being clear about what counts as a half. The generators judge the rest that their own double arithmetic arrives at. The double nearest to 0.15 lies slightly below it, yet multiplying it by 10 gives exactly 1.5, so one fraction digit leaves a rest of 0.5. Today that prints 0.1; under the even or up rule it prints 0.2, while a correctly rounded printf gives 0.1. The setting selects a tie rule and does not promise correct rounding, which the opening comment already disclaims.

The setting is checked with a `static_assert` on a constant initialised from the macro, not with a preprocessor condition. In an `#if`, a misspelled name would quietly evaluate to 0, which is the value of the default. Used as a C++ initialiser, the same misspelling is an undeclared identifier and stops the build, and a number outside the three values fails the assertion. The formatter passes the generators a magnitude, so "up" means away from zero once the sign is put in front.

Tests should pin 2.5 and 3.5 at precision 0 in the fixed and exponent forms, with and without `alternate`, and the 1.65625 hex case, under each of the three settings. A rest just above and just below a half should give the same digits in all of them. The non-default settings need their own builds, since existing tests probably pin the stay-down results. The %g generator probably reaches its digits through the same rounding functions, so it should follow the setting too, but that still has to be checked with a case such as 2.5 at precision 1.

@@ -4,7 +4,8 @@
 //
 // The digits come from scaling the value by 10 (or 2) until one digit stands
 // before the point, then peeling digits off with fmod and rounding once by
-// adding one unit of the last place when the rest exceeds a half. The last
+// adding one unit of the last place when the rest exceeds a half; an exact
+// half follows the build setting KV_FLOAT_HALF below. The last
 // digits therefore differ from a correctly rounded printf; that is intended.
 
 #include <cmath>
@@ -12,6 +13,22 @@
 #include <cstring>
 
 #include "KvCharFormat.h"
+
+// What an exact half of the last place does, chosen for the whole build by
+// defining KV_FLOAT_HALF as one of these (examples without fraction digits):
+//   KV_FLOAT_HALF_DOWN  the digit stays, the default     2.5 -> 2, 3.5 -> 3
+//   KV_FLOAT_HALF_EVEN  only an odd digit is raised      2.5 -> 2, 3.5 -> 4
+//   KV_FLOAT_HALF_UP    the digit is raised              2.5 -> 3, 3.5 -> 4
+// The half is judged on the rest the generators arrive at, so 0.15 with one
+// fraction digit counts as a half although the double lies just below it. A
+// unit too small to change the value raises nothing, whatever the setting.
+#define KV_FLOAT_HALF_DOWN 0
+#define KV_FLOAT_HALF_EVEN 1
+#define KV_FLOAT_HALF_UP 2
+
+#ifndef KV_FLOAT_HALF
+#define KV_FLOAT_HALF KV_FLOAT_HALF_DOWN
+#endif
 
 namespace {
 
@@ -23,7 +40,37 @@
 
 const int kMaxIntegerDigits = 320;  // the largest double has 309
 
+const int kHalfRule = KV_FLOAT_HALF;
+static_assert(kHalfRule == KV_FLOAT_HALF_DOWN || kHalfRule == KV_FLOAT_HALF_EVEN || kHalfRule == KV_FLOAT_HALF_UP,
+              "KV_FLOAT_HALF must be KV_FLOAT_HALF_DOWN, KV_FLOAT_HALF_EVEN or KV_FLOAT_HALF_UP");
+
 int DefaultPrecision(int precision) { return precision < 0 ? 6 : precision; }
+
+// ---- Rounding ----
+
+// Parity of a digit's value (not of its code): '0'-'9' or lower-case 'a'-'f'.
+bool IsOddDigit(char digit) {
+  int d = digit >= 'a' ? digit - 'a' + 10 : digit - '0';
+  return d % 2 != 0;
+}
+
+// The last of a leading digit and the n digits after it.
+char LastDigit(int lead, const char* digits, int n) {
+  return n > 0 ? digits[n - 1] : static_cast<char>('0' + lead);
+}
+
+// Whether the rest left after the digit `last` raises it by one unit. Only an
+// exact half depends on KV_FLOAT_HALF.
+bool RoundsUp(double rest, double radix, char last) {
+  double next = std::fmod(rest * radix, radix);
+  double half = radix / 2.0;
+  if (next != half) return next > half;
+  switch (kHalfRule) {
+    case KV_FLOAT_HALF_EVEN: return IsOddDigit(last);
+    case KV_FLOAT_HALF_UP: return true;
+    default: return false;
+  }
+}
 
 // Three exponent digits with their sign: e+005, E-308.
 int PutDecimalExponent(char* out, int upper, int exponent) {
@@ -138,7 +185,7 @@
   double rest;
   double unit;
   ExponentPass(a, n, lead, digits, exponent, &rest, &unit);
-  if (std::fmod(rest * 10.0, 10.0) > 5.0) {
+  if (RoundsUp(rest, 10.0, LastDigit(*lead, digits, n))) {
     double rounded = a + unit;
     if (std::isinf(rounded)) {
       CarryDigits(10, lead, digits, n, exponent);
@@ -212,7 +259,9 @@
   double rest;
   double unit;
   int length = FixedPass(value, alternate, n, buffer, &rest, &unit);
-  if (std::fmod(rest * 10.0, 10.0) > 5.0) {  // strictly: an exact half stays down
+  // Without fraction digits the alternate form ends in the point, not a digit.
+  char last = buffer[n == 0 && alternate ? length - 2 : length - 1];
+  if (RoundsUp(rest, 10.0, last)) {
     length = FixedPass(value + unit, alternate, n, buffer, &rest, &unit);
   }
   return length;
@@ -267,7 +316,7 @@
   double rest;
   double unit;
   HexPass(value, n, &lead, digits, &exponent, &rest, &unit);
-  if (std::fmod(rest * 16.0, 16.0) > 8.0) {
+  if (RoundsUp(rest, 16.0, LastDigit(lead, digits, n))) {
     double rounded = value + unit;
     if (std::isinf(rounded)) {
       CarryDigits(16, &lead, digits, n, &exponent);
